Typed key names cover the arrows, a few editing keys and F1 to F12, but not the page keys, Home, End, Insert, Delete or the keypad digits. Accept pgup, pgdn, home, end, ins, del and num0 to num9 in any case, so these keys can be named too.

KeyNameCode turns a typed name into a window key code by searching a table of ten names with EqualNoCase, and then tries the function keys. A name that is in neither group is unknown and gives 0. The page keys are missing from that table, although the bindings know them as KEYCODE_PAGE_UP and KEYCODE_PAGE_DOWN, so a player can bind Page Up but cannot name it. Home, End, Insert, Delete and the digits of the numeric keypad have the same gap.

The six single keys belong in the existing table, because each is one fixed name with one code and gets the case-insensitive comparison for free. They need window codes like their neighbours there, so pgup is 0x21 and not the program code 260. The keypad digits have consecutive codes from 0x60, so I compute them from the digit in a small helper, KeypadKeyCode, instead of spelling out ten more rows. PrefixMatchNoCase handles the "num" prefix by the same case rule as the table.

With the present table "pgup" matches no row and ends as 0, and so does "Num5". With the new rows "pgup" gives 0x21, and the helper turns "Num5" into 0x60 + 5, which is 0x65. The helper reads the fourth character only after the prefix has matched, so for a bare "num" it sees the terminator and returns 0. "num10" is also refused, because something follows its first digit. No keypad code is 0, so KeyNameCode can treat 0 from the helper as no match and go on to the function keys. The ten existing names keep their rows and are still searched first.

A test should pin each of the six new table names, "num0" and "num9" as the ends of the range, one name in mixed case, and 0 for "num", "num10" and "numx". The start-up code already calls KeyNameCode with a name, so it needs no change to receive the new codes. Whether the key handling behind it acts on every one of them still has to be checked.

@@ -133,6 +133,19 @@
         else if (value != none && table[i].*field == value)
             table[i].*field = int16_t(none);
     }
+}
+
+// The window key code of a numeric keypad digit, "num0".."num9"; 0 for any other name.
+int KeypadKeyCode(const char* name)
+{
+    constexpr int kKeypad0 = 0x60;  // the digits follow each other from here
+    if (!PrefixMatchNoCase(name, "num"))
+        return 0;
+    // After the prefix there is at least the terminator, which fails the digit test.
+    const char digit = name[3];
+    if (digit < '0' || digit > '9' || name[4])
+        return 0;
+    return kKeypad0 + (digit - '0');
 }
 
 }  // namespace
@@ -303,10 +316,14 @@
     static const Named kNames[] = {
         {"up", 0x26},   {"down", 0x28},  {"right", 0x27}, {"left", 0x25}, {"less", 0xBC},
         {"more", 0xBE}, {"space", 0x20}, {"enter", 0x0D}, {"esc", 0x1B},  {"tab", 0x09},
+        {"pgup", 0x21}, {"pgdn", 0x22},  {"home", 0x24},  {"end", 0x23},  {"ins", 0x2D},
+        {"del", 0x2E},
     };
     for (const Named& n : kNames)
         if (EqualNoCase(name, n.name))
             return n.code;
+    if (const int keypad = KeypadKeyCode(name))
+        return keypad;
     // Accepts one or two digits and nothing after them. "F12" gives n = 1, then 12, and returns
     // 0x7B; "F13" parses but fails the range test and ends as 0.
     if ((name[0] == 'F' || name[0] == 'f') && name[1] >= '1' && name[1] <= '9') {
